The JPEG decoder tests leave parts of its promise unchecked. A picture turned by its EXIF orientation is checked for its size alone, so one shown unmirrored still passes, and orientations 3, 4, 5 and 7 are not tried. Nothing shows that a picture exactly at the memory limit is accepted, or that a size claim of 4 GiB is refused. Please cover the orientations 2 to 8 in both byte orders down to the pixels, both sides of the limit, and more block-edge, cut and foreign files. A pixel mismatch should say where it is.

DecodeJpeg has three answers: an image, an empty optional, or an Exception. The tests touch each of them, but mostly at one or two points. I want to pin down the edges between the answers, and the pixels wherever a picture is shown, because a wrong answer there is easy to miss. The decoder itself stays as it is, and the new cases should hold for it as it stands.

The weakest spot is the turned pictures. The present cases use orientations 6, 8 and 2, and for each one they check that the direct decoder gives nothing and that DecodePicture returns a certain size. That says little about the picture. Orientation 2 only mirrors, so the expected size is 67 x 45, which is also the stored size. If DecodePicture forgot to mirror, its size would still be 67 x 45 and the check would pass.

The quarter turns have a similar gap. A picture turned clockwise and one turned anticlockwise are both 45 x 67, so swapping orientations 6 and 8 would go unnoticed. Orientations 3, 4, 5 and 7 are not in the list at all. The cure is to run 2 to 8 in both byte orders and compare pixels as well as sizes, which makes fourteen files in place of the present three.

For the expected pixels I could write out the eight EXIF mappings by hand. DecodedByQt already gives a second opinion, though, because it sets setAutoTransform, and the other comparison in these tests relies on the same reader. A handwritten mapping would be one more thing to get wrong. If DecodePicture hands turned files to Qt's own reader, the pixel comparison is partly Qt against Qt. It still catches a transform that is left out or applied twice, and it is a full comparison if the program turns the picture itself.

I keep the existing test for turned and CMYK files. Its literal sizes are a readable statement of the rule, and it also holds the CMYK case, for which I do not add a pixel comparison. CMYK to RGB conversion has no single correct result, and nothing I know of the program promises that it matches Qt's there. I only extend its comment, so that a reader knows where the pixels of the turned pictures are compared.

The comparison itself needs a better failure report. At present it is EXPECT_TRUE on operator==, which prints the case name and "false". With more files and fourteen turned ones, I would want to know at once whether the size is wrong, or the first row, or one pixel at a block edge. A helper returning testing::AssertionResult fits, because it still works inside EXPECT_TRUE and the case name can be streamed after it.

SamePixels keeps operator== as the judge, so the comparison is as strict as before, format included. Only after a mismatch does it look for the reason: first the size or format, then the first differing pixel with both values in hexadecimal. It also fails when Qt's reader gives no picture. Two null images compare equal, so without that rule a file that neither side can read could count as a match. In the first test the format check would already catch a null image, but the helper should not depend on its callers for that.

The second gap is the memory limit. The present case allows 67 * 45 * 4 - 1 bytes and expects a refusal, which fixes one side only. If the decoder compared with >= where it should use >, a limit of 12059 would still refuse the picture and the test would stay green. With a limit of exactly 12060, a correct decoder returns the image and the faulty one throws. The header promises an exception only for pixels that take more than MaxBytes, so acceptance at 12060 follows from it.

A grey picture belongs on both sides of that limit too. Its file holds one component, but the result is Format_RGB32, so its pixels also take 12060 bytes. A check that multiplied by the number of components in the file would count only 3015 bytes and let it through at 12059. The turned pictures get the refusal at 12059 through DecodePicture, since turning changes neither the number of pixels nor their size. I do not test them at exactly 12060, because a decoder may also count working memory for them, and that would still have to be checked.

The large claim deserves a second value. The 65000 x 65000 claim comes to 16,900,000,000 bytes. Counted in unsigned 32-bit arithmetic, this wraps to 4,015,098,112, which is still above 1 GiB, so even a wrapped check would refuse it. A claim of 32768 x 32768 comes to exactly 4,294,967,296 bytes, which wraps to 0 and would pass any limit. In 64 bits it is four times Unbounded and must be refused. Only the frame header is altered, so the file stays tiny.

For damaged files I add two that fail in other ways than the present ones. One begins with the PNG signature and so lacks the JPEG start marker. The other is the first twenty bytes of the sound file, which end before any frame header can have come. Both are data libjpeg cannot decode, so both must throw Exception. I leave out a progressive file cut short, because a decoder that works scan by scan may fill the gaps differently from Qt, and the header settles nothing about that.

The list of files with equal pixels grows by sizes and endings. A crop of 32 x 16 fills whole blocks, 33 x 17 needs one more column and row of them, and a single pixel is the smallest picture there is. The sizes matter because the decoder writes straight into paint memory, where a row that is too long or too short would show at the edge. A file without its two-byte end marker and one with four extra bytes behind it are common in practice, and both should decode like the sound file. Cropping Picture with copy avoids asking the test support for tiny pictures that it may not be written for.

Finally, the picture decoded before the toolkit is up is now compared with Qt's reader as well, since the size check alone would accept a blank image of 67 x 45. There, and for the turned pictures, I convert to Format_RGB32 before comparing, because the format is pinned only for DecodeJpeg and the point in these places is the pixels. The number 12060 gets a named constant, as several cases now need it.

What these tests should pin down is therefore the pixels of every orientation, both sides of the memory limit, and a refusal that does not depend on 32-bit luck. If one of the new cases does fail, it points at the decoder or at the promise in its header, and I would look there before touching the expectation. The opening comment also changes slightly, because the cases now crop the picture as well as alter its bytes.

@@ -2,8 +2,8 @@
  * Compares the direct JPEG decoder with Qt's reader and fixes which files it takes, leaves or
  * refuses. DecodeJpeg has three answers: an image, an empty optional for a sound picture that Qt's
  * reader should handle, and an exception for one that is damaged or too large. The fixture builds
- * one small detailed picture, and the cases alter its JPEG bytes, write them to a temporary
- * directory and decode them from there.
+ * one small detailed picture, and the cases crop it or alter its JPEG bytes, write the bytes to a
+ * temporary directory and decode them from there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 // Still a limit of 1 GiB, which the 65000 x 65000 claim below exceeds with its 16.9 GB at four
 // bytes a pixel.
 constexpr qint64 Unbounded = qint64{1} << 30;
+
+// What the pixels of the fixture's picture take once decoded: 12060 bytes.
+constexpr qint64 PictureBytes = 67 * 45 * 4;
 
 struct Case {
   const char* Name;
@@ -52,6 +55,28 @@
   return Reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the two images are equal; if not, the message tells where they first differ. Two null
+// images would compare equal, so Qt's reader giving no picture is a failure of its own.
+testing::AssertionResult SamePixels(const QImage& Ours, const QImage& Qts) {
+  if (Qts.isNull()) return testing::AssertionFailure() << "Qt's reader gave no picture";
+  if (Ours == Qts) return testing::AssertionSuccess();
+  if (Ours.size() != Qts.size() || Ours.format() != Qts.format()) {
+    return testing::AssertionFailure()
+           << Ours.width() << " x " << Ours.height() << " in format " << Ours.format()
+           << ", Qt's is " << Qts.width() << " x " << Qts.height() << " in " << Qts.format();
+  }
+  for (int Y = 0; Y < Qts.height(); ++Y) {
+    for (int X = 0; X < Qts.width(); ++X) {
+      if (Ours.pixel(X, Y) == Qts.pixel(X, Y)) continue;
+      return testing::AssertionFailure()
+             << "pixel " << X << ", " << Y << " is "
+             << QString::number(Ours.pixel(X, Y), 16).toStdString() << ", Qt's is "
+             << QString::number(Qts.pixel(X, Y), 16).toStdString();
+    }
+  }
+  return testing::AssertionFailure() << "the images compare unequal";
+}
+
 class JpegDecoderTest : public testing::Test {
  protected:
   std::string Write(const Case& C) {
@@ -71,6 +96,13 @@
        {Case{"baseline.jpg", Baseline}, Case{"progressive.jpg", test::JpegOf(Picture, true)},
         Case{"grey.jpg", test::JpegOf(Picture.convertToFormat(QImage::Format_Grayscale8))},
         Case{"cut-short.jpg", Baseline.substr(0, Baseline.size() / 2)},
+        // Without the two bytes of the end marker, and with bytes that follow it.
+        Case{"without-end.jpg", Baseline.substr(0, Baseline.size() - 2)},
+        Case{"bytes-after-end.jpg", Baseline + "more"},
+        // Sizes that fill their blocks, just exceed them and hardly begin one.
+        Case{"whole-blocks.jpg", test::JpegOf(Picture.copy(0, 0, 32, 16))},
+        Case{"past-the-blocks.jpg", test::JpegOf(Picture.copy(0, 0, 33, 17))},
+        Case{"one-pixel.jpg", test::JpegOf(Picture.copy(0, 0, 1, 1))},
         Case{"upright-exif.jpg", test::WithExifOrientation(Baseline, 1, true)}}) {
     const std::string FileName = Write(C);
     const std::optional<QImage> Ours = DecodeFile(FileName);
@@ -78,7 +110,7 @@
     EXPECT_EQ(Ours->format(), QImage::Format_RGB32) << C.Name << ": paints without conversion";
     // Pixels must match exactly, even for the file cut in half, where both decoders have to fill
     // the missing part alike.
-    EXPECT_TRUE(*Ours == DecodedByQt(FileName)) << C.Name;
+    EXPECT_TRUE(SamePixels(*Ours, DecodedByQt(FileName))) << C.Name;
   }
 }
 
@@ -88,7 +120,8 @@
     QSize Shown;
   };
   // Orientations 6 and 8 are quarter turns, so 67 x 45 is shown as 45 x 67; orientation 2 only
-  // mirrors and keeps the size. The flag selects the byte order of the EXIF data.
+  // mirrors and keeps the size. The flag selects the byte order of the EXIF data. The next test
+  // compares the pixels of turned pictures.
   for (const Turned& T :
        {Turned{{"turned-motorola.jpg", test::WithExifOrientation(Baseline, 6, true)}, {45, 67}},
         Turned{{"turned-intel.jpg", test::WithExifOrientation(Baseline, 8, false)}, {45, 67}},
@@ -102,19 +135,55 @@
   }
 }
 
+TEST_F(JpegDecoderTest, ShowsEveryOrientationAsQtsReaderDoes) {
+  for (uint16_t Orientation = 2; Orientation <= 8; ++Orientation) {
+    for (const bool BigEndian : {true, false}) {
+      const std::string Name = "orientation-" + std::to_string(Orientation) +
+                               (BigEndian ? "-motorola.jpg" : "-intel.jpg");
+      const std::string FileName =
+          Write({Name.c_str(), test::WithExifOrientation(Baseline, Orientation, BigEndian)});
+      EXPECT_FALSE(DecodeFile(FileName)) << Name;
+      EXPECT_FALSE(DecodeWithoutPlugins(FileName, Unbounded)) << Name;
+      const QImage Shown = DecodePicture(FileName, Unbounded);
+      // Orientations from 5 on swap the sides. The size alone would not tell a mirrored picture
+      // from an untouched one, nor the two quarter turns from each other.
+      EXPECT_EQ(Shown.size(), Orientation >= 5 ? QSize(45, 67) : QSize(67, 45)) << Name;
+      EXPECT_TRUE(SamePixels(Shown.convertToFormat(QImage::Format_RGB32), DecodedByQt(FileName)))
+          << Name;
+      EXPECT_THROW(DecodePicture(FileName, PictureBytes - 1), Exception) << Name;
+    }
+  }
+}
+
 TEST_F(JpegDecoderTest, RefusesDamagedAndOversizedPictures) {
   struct Refused {
     Case File;
     qint64 MaxBytes;
   };
-  // The last file is sound, but its pixels take 67 * 45 * 4 = 12060 bytes, one more than it is
-  // allowed.
+  // The claim of 32768 x 32768 takes 2^32 bytes, which a count in 32 bits would take for 0. The
+  // last two files are sound, but their pixels take one byte more than they are allowed; a grey
+  // picture is decoded to four bytes a pixel like any other.
+  const QImage Grey = Picture.convertToFormat(QImage::Format_Grayscale8);
   for (const Refused& R :
        {Refused{{"nonsense.jpg", std::string("\xFF\xD8 no JPEG follows", 19)}, Unbounded},
         Refused{{"start-only.jpg", std::string("\xFF\xD8", 2)}, Unbounded},
+        Refused{{"first-20-bytes.jpg", Baseline.substr(0, 20)}, Unbounded},
+        Refused{{"png-inside.jpg", std::string("\x89PNG\r\n\x1A\n", 8)}, Unbounded},
         Refused{{"claims-65000.jpg", test::WithFrameSize(Baseline, 65000, 65000)}, Unbounded},
-        Refused{{"past-the-bound.jpg", Baseline}, 67 * 45 * 4 - 1}}) {
+        Refused{{"claims-32768.jpg", test::WithFrameSize(Baseline, 32768, 32768)}, Unbounded},
+        Refused{{"grey-past-the-bound.jpg", test::JpegOf(Grey)}, PictureBytes - 1},
+        Refused{{"past-the-bound.jpg", Baseline}, PictureBytes - 1}}) {
     EXPECT_THROW(DecodeFile(Write(R.File), R.MaxBytes), Exception) << R.File.Name;
+  }
+}
+
+TEST_F(JpegDecoderTest, TakesPicturesThatJustFitTheBound) {
+  const QImage Grey = Picture.convertToFormat(QImage::Format_Grayscale8);
+  for (const Case& C : {Case{"fits.jpg", Baseline}, Case{"grey-fits.jpg", test::JpegOf(Grey)}}) {
+    const std::string FileName = Write(C);
+    const std::optional<QImage> Ours = DecodeFile(FileName, PictureBytes);
+    ASSERT_TRUE(Ours) << C.Name;
+    EXPECT_TRUE(SamePixels(*Ours, DecodedByQt(FileName))) << C.Name;
   }
 }
 
@@ -123,9 +192,11 @@
   ASSERT_TRUE(Png.save(QString::fromStdString(Dir / "a.png")));
   // Another format is no error at this stage: the empty result leaves it to be decoded later.
   EXPECT_FALSE(DecodeWithoutPlugins(Dir / "a.png", Unbounded));
-  const std::optional<QImage> Jpeg = DecodeWithoutPlugins(Write({"a.JPE", Baseline}), Unbounded);
+  const std::string JpegName = Write({"a.JPE", Baseline});
+  const std::optional<QImage> Jpeg = DecodeWithoutPlugins(JpegName, Unbounded);
   ASSERT_TRUE(Jpeg);
   EXPECT_EQ(Jpeg->size(), QSize(67, 45));
+  EXPECT_TRUE(SamePixels(Jpeg->convertToFormat(QImage::Format_RGB32), DecodedByQt(JpegName)));
 }
 
 }  // namespace
